Raw protocol detection loses data when a block contains a frame that decides nothing, such as an X.75 XID without the private group. The rest of that block is dropped, so a link set-up frame right behind the XID goes unseen and the caller has to send it again. The PIAFS and V.110 receivers miss the block too, and only part of it counts towards the detection limit. Detection should continue through the same block after such a frame, and the block should count in full if nothing in it decides. A block that held just such frames should still be reported as ignored.

In raw search, that is with `detection` at 1 and `protocol` at 8, `isdnDetProt` feeds the block to `vorn_hdlc_rx_process` one octet at a time and stops at the first complete frame. It adds the octets fed so far to `det.bytes` and returns whatever `analyse_frame` says about that frame. This is right when the frame decides the protocol, because the channel is then being switched and the remaining octets no longer matter to detection.

It is wrong when the frame decides nothing. `analyse_frame` returns -1 for a frame that starts with 0x01 0xAF and has no private group, and `isdnDetProt` passes that -1 straight on. The octets behind the frame are then never given to any receiver. The caller in the data path treats every non-zero result as consumed, so nobody offers those octets again.

The cause is that the loop condition treats "a frame came out" as "the search is over". These are different events, and only the return value of `analyse_frame` tells them apart. The loop therefore has to look at that value before it decides whether to stop.

Take a block of 64 octets in which an XID of the two bytes 01 AF is closed by the 20th octet and a set-up frame 01 3F by the 30th, with `det.bytes` at 0 before. Today `fed` stops at 20, `det.bytes` becomes 20, the result is -1 and 44 octets are lost, the 01 3F frame among them. With the new loop the 20th octet yields the XID, `analyse_frame` returns -1 and the loop goes on. The 30th octet yields 01 3F, which goes to `switch_protocol(ch, 1)`, and the function returns 1 with `det.bytes` at 30.

Now take the same block with nothing but flags behind the XID. Today the result is again -1 with `det.bytes` at 20, and neither `piafs_detector_process` nor `vorn_v110_detector_process` sees the block. With the change the HDLC receiver gets all 64 octets, `det.bytes` becomes 64, and both other detectors get the block as well. If they find nothing and the limit is not passed, the result is still -1.

The lost octets also harm what comes later. The HDLC receiver keeps its state between calls, so the next block reaches it as if it followed directly on the closing flag of the XID. If the gap cut a frame in two, its tail probably ends up as a frame with a bad FCS. The PIAFS and V.110 detectors also carry state from block to block, and a skipped block is a hole in their bit stream. Feeding all three without gaps is what they are built for.

I considered calling `isdnDetProt` again from the data path with the rest of the block, but its interface does not report how many octets were used, and the data path should not need to know. Changing `analyse_frame` to return 1 for such frames would hide the very distinction I need. The search belongs where the receiver is fed, so I split the raw part into `search_frames` for the HDLC receiver and `search_bits` for the other two. `isdnDetProt` then reads as a short sequence: frames first, then bits, then the limit.

The order of the receivers stays as it is. A frame that decides still wins over PIAFS and V.110, because `search_frames` returns 1 and `isdnDetProt` leaves before `search_bits` runs. The new case is that a block whose frames all decide nothing continues to `search_bits`. I see little risk of a false hit there: a PIAFS hit needs a good CRC-32, and V.110 needs ten good frames in a row. Both detectors are already run over blocks of idle flags.

The lifetime of the frame pointer needs care. A frame from `vorn_hdlc_rx_process` is valid only until the next byte is fed, and `analyse_frame` keeps just the pointer in `det.held` when it settles on protocol 9. The new loop feeds another octet only after a result that is not positive, and a frame that was passed over is never held. When a frame is held, the result comes from `switch_protocol`, which is positive, so the loop ends before the bytes can be overwritten. I state this in the comment next to `det.held`, because the loop now depends on it.

The limit check changes slightly as well. Today a block with an ignored frame returns before `det.bytes` is compared with `DETECTION_BYTES_MAX`, so a caller that puts such a frame into every block would never be given up. After the change these blocks count in full and reach the check, so `s_hup_ind` ends that call like any other undetected one. This also makes the estimate of about 308 seconds hold for such a caller.

The return values keep their meaning. 1 means the block was consumed, and -1 still marks a block with frames that were all passed over, which `isdnDetProt` returns through `frames`. A 0 from `search_frames` means no frame at all and becomes 1, as before. `analyse_frame` returns 0 only when `detection` is zero, which cannot be the case inside the raw search. The path for ready-made frames, taken when `detection` is not 1 or `protocol` is not 8, does not change.

A test should send an XID and a 01 3F frame in one raw block and expect protocol 1 from that single call. A second case should send an XID followed by flags and check that the result is -1 and that `det.bytes` has grown by the full block length. A third should put an LCP frame behind an XID and check that the held frame is delivered intact, since that pins down the pointer rule. It is also worth starting with `det.bytes` just below the limit and checking that a block with only an XID leads to the hangup.

@@ -9,7 +9,8 @@
 
 // Finds out which protocol a caller speaks and moves the channel over to it. isdnDetStart chooses
 // raw or HDLC detection, and isdnDetProt then examines the incoming data, either as ready frames
-// or through the HDLC, PIAFS and V.110 receivers. A hit goes through switch_protocol, which
+// or through the HDLC, PIAFS and V.110 receivers. The raw search works through the whole block
+// unless something in it decides the protocol. A hit goes through switch_protocol, which
 // replaces the network entity. The detection field steers the rest: 1 means raw search, 2 means
 // up_info is already filled in, so isdnDetConnected leaves it alone.
 #define FEATURE_V120 0x0010
@@ -117,7 +118,8 @@
   return switch_protocol(ch, protocol);
 }
 
-/* What the first frame says about the caller's protocol. */
+/* What a frame says about the caller's protocol: 1 it decided the protocol and the channel is
+ * being switched, 0 the port is up and the frame is its first data, -1 it decides nothing. */
 static int analyse_frame(isdn_channel* ch, const vorn_u8* d, int n) {
   // Tested first because the 0xAF checks below ignore such a frame; only one with the private
   // group selects protocol 12.
@@ -128,6 +130,7 @@
   if (n >= 2 && d[0] == 0x01) {
     if (d[1] == 0x3F)
       return switch_protocol(ch, 1);
+    // An XID without the private group leaves the protocol open; the caller's next frame tells.
     if (d[1] == 0xAF)
       return -1;
   }
@@ -149,28 +152,37 @@
     return 0;
   }
   ch->detection = 2;
-  // Only the pointer is kept, so the bytes must stay untouched until isdnDetDeliverHeld. Once the
-  // protocol is 9, isdnDetProt no longer feeds the HDLC receiver.
+  // Only the pointer is kept, so the bytes must stay untouched until isdnDetDeliverHeld. The
+  // result 1 ends search_frames before it feeds another byte, and once the protocol is 9,
+  // isdnDetProt no longer feeds the HDLC receiver.
   ch->det.held = d;
   ch->det.held_length = n;
   return switch_protocol(ch, 9);
 }
 
-int isdnDetProt(isdn_channel* ch, vorn_u8* data, int length) {
-  if (ch->detection != 1 || ch->protocol != 8)
-    return analyse_frame(ch, data, length);
-  const vorn_u8* frame = nullptr;
-  int n = 0, fed = 0;
-  // Stops at the first complete frame; the rest of the block is then not examined. The PIAFS and
-  // V.110 receivers see the block only if no frame came out.
-  while (fed < length && !frame)
-    frame = vorn_hdlc_rx_process(&ch->det.hdlc, data[fed++], &n);
-  ch->det.bytes += (vorn_u32)fed;
-  if (frame) {
+/* Runs the HDLC receiver over a raw block, up to the frame that decides the protocol. A frame
+ * that decides nothing is passed over, since the caller's next one may follow in the same block.
+ * 1 the protocol is decided, -1 the block held only frames passed over, 0 it held no frame. */
+static int search_frames(isdn_channel* ch, const vorn_u8* data, int length) {
+  int result = 0;
+  for (int i = 0; i < length; i++) {
+    int n = 0;
+    const vorn_u8* frame = vorn_hdlc_rx_process(&ch->det.hdlc, data[i], &n);
+    ch->det.bytes++;
+    if (!frame)
+      continue;
     ISDN_TRC(("[%p:%s] HDLC(%d) detected after %ld bytes", ch, ch->name, n, (long)ch->det.bytes));
     DBG_BLK((frame, (unsigned long)(n < 64 ? n : 64)));
-    return analyse_frame(ch, frame, n);
-  }
+    result = analyse_frame(ch, frame, n);
+    if (result > 0)
+      break;
+  }
+  return result;
+}
+
+/* Runs the PIAFS and V.110 receivers over a raw block: 1 when one of them knows the protocol and
+ * the channel is being switched to it, else 0. */
+static int search_bits(isdn_channel* ch, const vorn_u8* data, int length) {
   vorn_u32 rate = 0;
   vorn_u8 rate_code = 0;
   int protocol = piafs_detector_process(ch->det.piafs, data, length, &rate, &rate_code);
@@ -183,13 +195,24 @@
     ISDN_TRC(("[%p:%s] V110(%d) detected after %ld bytes", ch, ch->name, v110, (long)ch->det.bytes));
     return switch_raw(ch, 3, (vorn_u8)v110, rate);
   }
+  return 0;
+}
+
+int isdnDetProt(isdn_channel* ch, vorn_u8* data, int length) {
+  if (ch->detection != 1 || ch->protocol != 8)
+    return analyse_frame(ch, data, length);
+  // A deciding frame comes first. The PIAFS and V.110 receivers see every other block, also one
+  // with frames passed over, so that their bit stream has no gaps.
+  int frames = search_frames(ch, data, length);
+  if (frames > 0 || search_bits(ch, data, length))
+    return 1;
   // At 64000 bit/s, or 8000 bytes a second, the limit is reached after about 308 seconds, and the
   // call is then ended as a hangup.
   if (ch->det.bytes > DETECTION_BYTES_MAX) {
     ISDN_TRC(("[%p:%s] bittp detection to", ch, ch->name));
     s_hup_ind(ch, nullptr, 0);
   }
-  return 1;
+  return frames ? frames : 1;
 }
 
 void isdnDetConnected(isdn_channel* ch) {
